The catalogue fuzz target runs the styled text parser, the notes, the rarity helpers and the scoring on hostile input, but throws most of their answers away. A wrong answer that does not crash therefore goes unnoticed. A run should also stop when styled runs and links disagree, when accepted notes miss a variety of their date, when refused notes store something, when narrowing yields a variety foreign to the date, when the two rarity readers differ or a rarity tag is no rarity link, and when a score or average is unusable. Correct behaviour must still pass.

The target calls a good part of the code that the pages depend on, yet many of those calls are bare statements. `parseStyledText(line)`, `rarityNumber(...)`, `collection.score(*m)` and `notes.setCoinNotes(...)` all return something, and the result is dropped on the spot. In that form a fuzzer can only find crashes, hangs and sanitizer reports. The two results that are checked, the number of varieties left after narrowing and the host of a photo address, show that the target is meant to hold properties as well.

The properties I want are ones that the headers already state, because a fuzz check built on my own guess would stop on correct code. That rules out some tempting candidates. I do not claim that each further filter toggle shrinks the list, since two items of one group may well widen each other. I also do not assert that a grade of -3 can be read back, because I find no promise about how `addGrade` treats grades below the scale.

Styled text gives the most to check. The header says that a link is a range counted in characters of the runs, without line feeds, and that a run carries the index of its innermost link or -1. Walking the lines while adding up `run.text.size()` gives each run's position in the same units. A helper can then require that the index exists, that the run lies inside the range of its link, and that each range is ordered and ends within the text. Both the filter string and the notes lines need this, so one shared function, `checkStyledText`, is better than repeating the walk at three call sites.

Take the markup `<link>R5</link> x`. Its link covers characters 0 to 2, the run "R5" occupies 0 to 2 with link 0, and " x" occupies 2 to 4 with link -1. Today the paragraph is discarded, so a parser that recorded the link's end as 1 would pass unnoticed. With the helper the correct paragraph passes, while the end of 1 fails `end <= link.end`, because 2 is greater than 1, and the run aborts with the message that a run lies inside its link. An empty link span has equal start and end, and I allow that.

For notes, `setCoinNotes` has a contract on both outcomes. When it returns true, the notes exist for every variety of the date, and `hasDieStateText` is documented to answer true even if the stored list is empty, so it is the right probe. When it returns false, nothing may have been stored. I keep a copy of the `CoinNotes` from before the call and compare both public maps on refusal. Checking only that the date has no notes would be wrong, because an earlier document whose id reads as the same date could already have filled them.

That copy is cheap, since the containers are implicitly shared. An accepted document makes the outer maps detach, but the inner lists stay shared. A date that the catalogue lacks yields an empty variety list, so the loop over its varieties checks nothing, which is correct.

The narrowing check compares sizes only. If a date offers three varieties and the filtered list came back with two names from nowhere, 2 <= 3 would hold and the fault would be missed. I keep the size comparison and also require that every remaining name is among the date's own varieties. A `QSet` built from `varietyList` avoids a linear search for each name, which matters when an input carries a long variety map.

A rarity is read in two ways: `getRarity` on the date and the free `rarityNumber` on the label. The header describes the same rule for both, including the answer 1 for a label that is too short or has no digit in second place. For "R5" both should give 5, and for an empty label both should give 1. At present either function could drift without the target noticing; comparing them turns such a drift into a stop. The tag from `rarityLinkTag` must also satisfy `isRarityLink`, because otherwise the notes would show a rarity that does not open the rarity page.

For scoring, the maxima and whatever is built on them are documented to be none when a counted variety's "finest" is not an integer. A score should therefore be present exactly when `maxGrades` is, and I check the two against each other for each of the four methods. Where a score exists it must be finite, and so must the average grade, since the division helper is documented to give 0 for an empty range. An input whose only date is 1794 leaves the middle and late ranges empty, so it exercises that case directly. `std::isfinite` needs `<cmath>`.

Failures go through `FuzzSupport::check`, as the existing properties do, so each broken one prints its own message and aborts, which libFuzzer records with the input. No separate test is needed, as the target is itself the test, but it is worth replaying any stored corpus once after the change. An abort there would mean either a real fault or a header promise that the code does not keep, and both deserve a look. The opening comment should also say that results are now checked, since it describes only what the target runs.

@@ -1,6 +1,8 @@
 // The catalogue read as sign-in reads it, then everything the pages derive from it: narrowing by
 // DRN and filters, the notes lines and their markup, rarity links, photo addresses and scoring.
 // The input is a :runQuery answer; its documents in "coinNotes" are the dates' notes documents.
+// Results are checked against what the headers promise of them, so that a wrong answer stops the
+// run just as a crash does.
 #include "fuzz_support.h"
 
 #include "core/coin_current_year.h"
@@ -13,9 +15,32 @@
 #include "core/user_collection.h"
 #include "store/firestore_replies.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 CM_FUZZ_INIT
+
+// Parses the markup and checks that its runs and links agree. Links are counted in characters of
+// the runs, so a run's place in the paragraph can be compared with the place of its link.
+static void checkStyledText(const QString &markup)
+{
+    const StyledTextParagraph paragraph = parseStyledText(markup);
+    qsizetype position = 0;
+    for (const StyledTextLine &line : paragraph.lines) {
+        for (const StyledTextRun &run : line) {
+            const qsizetype end = position + run.text.size();
+            FuzzSupport::check(run.link >= -1 && run.link < paragraph.links.size(), "a run names a link that exists");
+            if (run.link >= 0) {
+                const StyledTextLink &link = paragraph.links.at(run.link);
+                FuzzSupport::check(link.start <= position && end <= link.end, "a run lies inside its link");
+            }
+            position = end;
+        }
+    }
+    for (const StyledTextLink &link : paragraph.links)
+        FuzzSupport::check(0 <= link.start && link.start <= link.end && link.end <= position, "links stay in the text");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,8 +58,19 @@
     catalogue.addDocuments(*reply.value);
     CoinNotes notes;
     const auto notesReply = FirestoreReplies::readRunQuery(json, database + u"coinNotes"_s, 1024);
-    for (const Document &document : *notesReply.value)
-        notes.setCoinNotes(document.fields, CoinStaticData::parseDate(document.id), catalogue);
+    for (const Document &document : *notesReply.value) {
+        const int date = CoinStaticData::parseDate(document.id);
+        const CoinNotes before = notes;
+        if (notes.setCoinNotes(document.fields, date, catalogue)) {
+            const CoinStaticYear year = catalogue.staticYear(date);
+            for (const QString &variety : year.varietyList)
+                FuzzSupport::check(notes.hasDieStateText(date, variety), "accepted notes cover the whole date");
+        } else {
+            FuzzSupport::check(notes.coinInfoMap == before.coinInfoMap
+                                   && notes.dieStateTextMap == before.dieStateTextMap,
+                               "refused notes store nothing");
+        }
+    }
     // The lambda hands out the address of the local catalogue, so the catalogue has to outlive the
     // collection. Declaring it earlier ensures that, as locals are destroyed in reverse order.
     UserCollection collection([&] { return &catalogue; }, u"me"_s);
@@ -58,8 +94,12 @@
         // Compares sizes only, after both the DRN selections and the filter toggles; an equal size
         // passes.
         FuzzSupport::check(remaining.size() <= year.varietyList.size(), "narrowing never adds varieties");
+        // The size alone would miss a name from elsewhere, so each one left must be the date's own.
+        const QSet<QString> offered(year.varietyList.cbegin(), year.varietyList.cend());
+        for (const QString &variety : remaining)
+            FuzzSupport::check(offered.contains(variety), "narrowing keeps to the varieties of the date");
         current.drnStatusText();
-        parseStyledText(current.buildFiltersString());
+        checkStyledText(current.buildFiltersString());
 
         for (const QString &variety : year.varietyList) {
             for (ViewSide::Value side : {ViewSide::obverse, ViewSide::reverse}) {
@@ -69,12 +109,13 @@
                 // photo name the input supplied.
                 FuzzSupport::check(url.isEmpty() || url.host() == u"photos.example.org"_s, "photos stay on the host");
             }
-            CoinNotes::rarityLinkTag(year.getRarity(variety));
-            rarityNumber(year.getRarityStr(variety));
+            const int rarity = year.getRarity(variety);
+            FuzzSupport::check(isRarityLink(CoinNotes::rarityLinkTag(rarity)), "rarities link to the rarity page");
+            FuzzSupport::check(rarityNumber(year.getRarityStr(variety)) == rarity, "both rarity readers agree");
             for (const QString &line : notes.coinInfoTextLines(date, variety))
-                parseStyledText(line);
+                checkStyledText(line);
             for (const QString &line : CoinNotes::defaultCoinInfoList(year, variety))
-                parseStyledText(line);
+                checkStyledText(line);
             // The grade follows from the length of the variety's name, so it is repeatable and can
             // go below zero: an empty name gives -3, three characters give 18.
             collection.addGrade(date, variety, qint64(variety.size()) * 7 - 3);
@@ -86,8 +127,11 @@
     CollectionScore1794Kestrow kestrow;
     // Scoring waits until the loop above has added the grades of all the dates.
     for (CollectionScore *m : std::initializer_list<CollectionScore *>{&early, &middle, &late, &kestrow}) {
-        collection.score(*m);
-        collection.averageGrade(*m);
+        // Both are none when a counted variety's "finest" is not an integer, and only then.
+        const std::optional<double> score = collection.score(*m);
+        FuzzSupport::check(score.has_value() == collection.maxGrades(*m).has_value(), "a score needs its maximum");
+        FuzzSupport::check(!score || std::isfinite(*score), "scores are finite");
+        FuzzSupport::check(std::isfinite(collection.averageGrade(*m)), "average grades are finite");
     }
     return 0;
 }
